Opening the effect library spells out the same steps twice in openPlugin, once for Windows and once for Linux: load, report a failed load, look up the entry point, unload and report when it is absent. The checks and the "exports no" message are duplicated, so a correction to one platform's copy can easily miss the other. closePlugin repeats the platform split for unloading, and the Windows error-code wording is also written twice. Please have the shared open and close logic stated once for both platforms. Behaviour, error texts and the public functions must stay as they are.

openPlugin has one job once the property list is accepted: load the library, find the entry point by the name in info.entryPointName, and only then change the host. The present code writes that job out in full twice, in the two halves of a _WIN32 conditional. Each half has its own null check on the library, its own null check on the entry, its own unload call and its own early returns.

Most of what is repeated has nothing to do with the platform. The "exports no" message is the same expression in both halves, and so is the rule that a library without the named entry is released before returning false. The explanation of that rule stands only in the Windows half, so someone working in the Linux half sees the dlclose without the reason for it. Any one build also compiles only one half, so a mistake in the other half is not noticed there.

What does differ is small. Loading is LoadLibraryA against dlopen with RTLD_NOW | RTLD_LOCAL, lookup is GetProcAddress against dlsym, and unloading is FreeLibrary against dlclose. The text that explains a failed load differs too: a number from GetLastError on Windows, a string from dlerror on Linux. closePlugin has the same unload split again, inside its own conditional.

The top of the file already has a conditional that gives each platform its own pathSeparator and pluginFileName under shared names. That is the natural home for the differing operations. I put three functions there for each platform, loadLibrary, findSymbol and unloadLibrary, with identical signatures on both sides. openPlugin and closePlugin can then call them without any conditional of their own.

The library travels between these functions as void *. Host already stores it that way, because the present code assigns host.library through a cast to void *, and closePlugin casts it back to HMODULE on Windows. With void * as the common type, the HMODULE casts stay inside the Windows helpers, and openPlugin can store the pointer directly. On Linux the dlopen handle is a void * from the start.

The failure message needs some care, because the two platforms punctuate it differently. Windows gives the path followed by " (error N)", while Linux gives the path followed by a colon, a space and the loader's text. I do not want to unify those, since the wording has to stay. So loadLibrary fills a why string with everything that comes after the path, punctuation included, and openPlugin only joins "cannot load ", the path and why.

Take a Windows load of C:\fx\a.aex that fails with code 126. The present line builds "cannot load C:\fx\a.aex (error 126)". Afterwards why is " (error 126)" and the joined message is the same string. On Linux, take /tmp/fx/a.so with dlerror returning null. The present code gives "cannot load /tmp/fx/a.so: unknown error". Afterwards why is ": unknown error", and the result is again identical.

The missing entry works out the same way. If the list names EntryPointFunc and /tmp/fx/a.so does not have it, dlsym returns null, the library is closed and the error becomes /tmp/fx/a.so exports no "EntryPointFunc". After the change, findSymbol returns that null, unloadLibrary calls dlclose, and the single remaining message expression gives the same text. The unload still comes before the message is assigned and before the return.

The error code should be read as soon as possible after the failing call, since later system calls may overwrite it. loadLibrary therefore asks for the text immediately when LoadLibraryA returns null. For dlerror the helper copies the returned characters into a std::string at once, so nothing depends on how long the loader keeps its buffer. The fallback for a null dlerror moves into the helper together with its comment.

The " (error N)" wording also appears where readPluginPipl reports that the library cannot be opened as data. Since loadLibrary needs the same suffix, I give it a small Windows function, lastErrorText, and use it in both places. The prefix "cannot open " stays at the point of use, so that message is unchanged. On Linux the function does not exist, which is right because its only users are in Windows code.

I consider leaving the conditional in openPlugin and sharing only the failure handling after it, for example with a lambda that unloads and reports. That would remove the repeated message but keep platform calls in the middle of the function, and closePlugin would still need its own split. A class that owns the library and releases it in a destructor is another option. Host keeps a plain void * in a public header, though, so ownership would have to be handed over at the end anyway, and that is more machinery than two early returns justify.

closePlugin becomes a null check followed by unloadLibrary. The check has to remain, because closePlugin can be called with no library loaded, and its comment says that only the two pointers are reset then. The Host implementation calls closePlugin on itself, and openPlugin can be called on a fresh host, so the empty case is probably ordinary. The two assignments to nullptr after it are untouched.

The order of effects on success is also the same. host.pluginPath, host.library, host.entry and host.pipl are assigned only after both checks pass, and error is cleared afterwards. The entry pointer is still cast from void * to PF_EntryPointFunc, but that cast is now written once in openPlugin instead of once per platform. The helpers sit in the unnamed namespace, so callers in the benchmark, the command-line tool, the fuzzer and the tests compile against the same four public functions.

No behaviour is new, so the existing tests of openPlugin and closePlugin are the right guard. What they should pin down is a load failure whose message starts with "cannot load " and the path, a library without the named entry whose message ends with the quoted name, and null library and entry pointers after a close. Because one build compiles only one set of helpers, both a Windows and a Linux build have to be made before this is trusted.

@@ -22,9 +22,46 @@
 // platform the host is built for.
 constexpr char pathSeparator = '\\';
 constexpr const char *pluginFileName = "VomrelPathBloom.aex";
+
+// How a message ends that reports a failed system call; ask right after the call.
+std::string lastErrorText() { return " (error " + std::to_string(GetLastError()) + ")"; }
+
+// Null on failure; `why` is then the text that follows the path in the message, punctuation
+// included.
+void *loadLibrary(const std::string &path, std::string &why) {
+    HMODULE library = LoadLibraryA(path.c_str());
+    if (!library) why = lastErrorText();
+    return reinterpret_cast<void *>(library);
+}
+
+// Null when the library exports no such name.
+void *findSymbol(void *library, const std::string &name) {
+    return reinterpret_cast<void *>(GetProcAddress(reinterpret_cast<HMODULE>(library), name.c_str()));
+}
+
+void unloadLibrary(void *library) { FreeLibrary(reinterpret_cast<HMODULE>(library)); }
 #else
 constexpr char pathSeparator = '/';
 constexpr const char *pluginFileName = "VomrelPathBloom.so";
+
+// Null on failure; `why` is then the text that follows the path in the message, punctuation
+// included.
+void *loadLibrary(const std::string &path, std::string &why) {
+    // RTLD_NOW resolves every symbol now, so unresolved imports fail here instead of during a
+    // later call. RTLD_LOCAL keeps its symbols out of later lookups.
+    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // dlerror can return null, hence the fallback text.
+        const char *text = dlerror();
+        why = std::string(": ") + (text ? text : "unknown error");
+    }
+    return library;
+}
+
+// Null when the library exports no such name.
+void *findSymbol(void *library, const std::string &name) { return dlsym(library, name.c_str()); }
+
+void unloadLibrary(void *library) { dlclose(library); }
 #endif
 
 // A file that exists but cannot be opened for reading counts as missing here.
@@ -68,7 +105,7 @@
     // Loaded as data only: no code of the plug-in runs.
     HMODULE module = LoadLibraryExA(pluginPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
-        error = "cannot open " + pluginPath + " (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot open " + pluginPath + lastErrorText();
         return false;
     }
     bool found = false;
@@ -126,40 +163,22 @@
         error = path + ": " + error;
         return false;
     }
-#ifdef _WIN32
-    HMODULE library = LoadLibraryA(path.c_str());
+    std::string why;
+    void *library = loadLibrary(path, why);
     if (!library) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot load " + path + why;
         return false;
     }
-    auto entry = reinterpret_cast<PF_EntryPointFunc>(
-        reinterpret_cast<void *>(GetProcAddress(library, info.entryPointName.c_str())));
+    auto entry = reinterpret_cast<PF_EntryPointFunc>(findSymbol(library, info.entryPointName));
     // A library without the named entry is unloaded again rather than left in the process.
     if (!entry) {
-        FreeLibrary(library);
+        unloadLibrary(library);
         error = path + " exports no \"" + info.entryPointName + "\"";
         return false;
     }
-#else
-    // RTLD_NOW resolves every symbol now, so unresolved imports fail here instead of during a
-    // later call. RTLD_LOCAL keeps its symbols out of later lookups.
-    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        // dlerror can return null, hence the fallback text.
-        const char *why = dlerror();
-        error = "cannot load " + path + ": " + (why ? why : "unknown error");
-        return false;
-    }
-    auto entry = reinterpret_cast<PF_EntryPointFunc>(dlsym(library, info.entryPointName.c_str()));
-    if (!entry) {
-        dlclose(library);
-        error = path + " exports no \"" + info.entryPointName + "\"";
-        return false;
-    }
-#endif
     // The host is changed only after every check has passed.
     host.pluginPath = path;
-    host.library = reinterpret_cast<void *>(library);
+    host.library = library;
     host.entry = entry;
     host.pipl = info;
     error.clear();
@@ -168,13 +187,7 @@
 
 void closePlugin(Host &host) {
     // With no library loaded only the two pointers are reset.
-    if (host.library) {
-#ifdef _WIN32
-        FreeLibrary(reinterpret_cast<HMODULE>(host.library));
-#else
-        dlclose(host.library);
-#endif
-    }
+    if (host.library) unloadLibrary(host.library);
     host.library = nullptr;
     host.entry = nullptr;
 }
